Each row of the firewall probe table describes the system bus twice: once with a yes/no flag, and once with the list of service manager units. The flag only counts when the list is empty, so a row can claim there is no bus while its units still start one, and a comment has to explain the rule. Please make every row state its bus setup once, so that such a contradiction cannot be written. Rows at the normal clock speed should not have to spell that out either. The cases, their names and their expected results stay as they are.

A FirewallCase row has to pick one of three setups: no system bus, a bus with no service manager on it, or a bus with the stand-in service manager. Today it does so with two fields, the bool bus and the vector units. The test body checks units first and calls StartServiceManager when the vector is filled. Only when the vector is empty does it look at row.bus and call StartBus.

Two fields with two states each give four combinations, but only three setups exist. The fourth combination, bus false with a filled units vector, is valid C++ and says the opposite of what happens: the service manager starts, and StartServiceManager calls StartBus itself. The comment above units exists only to warn about this. In the six rows that fill units, the leading true therefore has no effect, yet a reader has to work that out from the branch order in the test body.

I want one field with exactly three states. A std::optional around the vector provides that: std::nullopt means no bus, an engaged but empty vector means a bus without a service manager, and a filled vector means a bus with a service manager started with those arguments. The comment on the field can then describe what the values mean instead of which field overrides the other.

An enum naming the three setups would make the rows read well, but it would have to sit beside the units vector, because the service manager still needs its arguments. A row could then name the empty bus and list units anyway, which is the same contradiction under another name. Moving the two cases without a service manager into tests of their own would also remove the flag, but it would change their test names and require the check to be shared or copied. The optional keeps one table and one test body.

Brace initialization needs some care here. Passing a bare braced list of string literals to an optional of a vector leaves overload resolution between the optional's constructors and the vector's, which is hard to read and may not compile. I therefore give the vector type a short alias, Units, and write it out in the rows. Units{"firewalld.service=inactive", "ufw.service=active"} selects the initializer_list constructor and yields two strings, and the result converts implicitly to the optional. Units{} is an engaged, empty vector, clearly different from std::nullopt. The new type also needs the <optional> header.

The clock rate is a smaller case of the same noise. Seven of the eight rows end in 1, and only AServiceManagerThatNeverAnswers uses another value, 20. A default member initializer of 1 lets those seven rows omit it, so the 20 stands out as the exception it is. FirewallCase remains an aggregate with that initializer from C++14 onwards, and std::optional already requires C++17. I expect the project builds at that level, since the shared bus header uses an if statement with an initializer. The value 1 also matches the clock's own default, which is real time.

Two rows show that the behaviour holds. NoServiceManagerOnTheBus is currently true with an empty list: the first condition is false, row.bus is true, and StartBus runs. With Units{} the optional is engaged and its vector is empty, so the first condition is again false, the second is true, and StartBus runs. NoSystemBusAtAll is currently false with an empty list, so neither branch runs. With std::nullopt, both conditions are false and nothing starts. In the first condition the test for an engaged optional has to come before the call to empty(), because dereferencing a disengaged optional is undefined behaviour.

For a filled row such as UfwActive, the vector passed to StartServiceManager still holds the single string "ufw.service=active", and the expected value is still FirewallService::kUfw. The silent row still passes "silent" and still carries the rate 20. That rate matters because the firewall query may wait up to kFirewallQueryTimeoutSeconds, which is 2, so the case probably depends on the faster clock to finish promptly.

No new case is needed, because the eight existing rows already cover all three states of the new field, including both that have no service manager. What has to hold is that all eight rows keep their names, their order and their expected services. The suite builds test names from the name member, so any filter that selects a case by name keeps working. Nothing outside this test should notice the change, since FirewallCase sits in an anonymous namespace and the fixture's start helpers are called with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,16 @@
 
 using namespace platformtest;
 
+// The service manager's units, as UNIT=STATE, or "silent" (see the stand-in).
+using Units = std::vector<std::string>;
+
 struct FirewallCase {
   const char* name;
-  bool bus;                        // a private system bus at all
-  // A filled list starts the bus too, so the flag above counts only when this is empty.
-  std::vector<std::string> units;  // the service manager's units; empty: none on the bus
+  // nullopt: no system bus at all; empty: a private bus without a service manager;
+  // filled: a private bus with a service manager that is started with these.
+  std::optional<Units> units;
   FirewallService expected;
-  int clockRate;  // the silent case's time limit runs on a faster clock
+  int clockRate = 1;  // the silent case's time limit runs on a faster clock
 };
 void PrintTo(const FirewallCase& row, std::ostream* out) {
   *out << row.name;
@@ -30,9 +34,9 @@
 
 TEST_P(FirewallProbe, NamesTheActiveFirewallServiceAndNeverWaitsLong) {
   const FirewallCase& row = GetParam();
-  if (!row.units.empty()) {
-    StartServiceManager(row.units);
-  } else if (row.bus) {
+  if (row.units && !row.units->empty()) {
+    StartServiceManager(*row.units);
+  } else if (row.units) {
     StartBus();
   }
   // A failed ASSERT inside a start helper returns only from that helper, so the test has to stop
@@ -52,24 +56,19 @@
     Services, FirewallProbe,
     ::testing::Values(
         FirewallCase{
-            "FirewalldActive", true, {"firewalld.service=active"}, FirewallService::kFirewalld, 1},
-        FirewallCase{"UfwActive", true, {"ufw.service=active"}, FirewallService::kUfw, 1},
+            "FirewalldActive", Units{"firewalld.service=active"}, FirewallService::kFirewalld},
+        FirewallCase{"UfwActive", Units{"ufw.service=active"}, FirewallService::kUfw},
         FirewallCase{"UfwActiveBesideAnInactiveFirewalld",
-                     true,
-                     {"firewalld.service=inactive", "ufw.service=active"},
-                     FirewallService::kUfw,
-                     1},
+                     Units{"firewalld.service=inactive", "ufw.service=active"},
+                     FirewallService::kUfw},
         FirewallCase{"BothLoadedNeitherActive",
-                     true,
-                     {"firewalld.service=failed", "ufw.service=activating"},
-                     FirewallService::kNone,
-                     1},
+                     Units{"firewalld.service=failed", "ufw.service=activating"},
+                     FirewallService::kNone},
+        FirewallCase{"OnlyOtherUnitsLoaded", Units{"ssh.service=active"}, FirewallService::kNone},
+        FirewallCase{"NoServiceManagerOnTheBus", Units{}, FirewallService::kNone},
+        FirewallCase{"NoSystemBusAtAll", std::nullopt, FirewallService::kNone},
         FirewallCase{
-            "OnlyOtherUnitsLoaded", true, {"ssh.service=active"}, FirewallService::kNone, 1},
-        FirewallCase{"NoServiceManagerOnTheBus", true, {}, FirewallService::kNone, 1},
-        FirewallCase{"NoSystemBusAtAll", false, {}, FirewallService::kNone, 1},
-        FirewallCase{
-            "AServiceManagerThatNeverAnswers", true, {"silent"}, FirewallService::kNone, 20}),
+            "AServiceManagerThatNeverAnswers", Units{"silent"}, FirewallService::kNone, 20}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
